The log window tests repeat the same steps by hand. Saving means setting up a dialog answerer, clicking the save button and digging the message out of the answerer, and this is spelled out three times, once in a scope that exists only to end the first answerer. The prefix of a listed entry, the reading of the list's length and the Tab press are repeated as well. Each of these steps should be described in one place, so that the tests read as what they check. Every existing check must stay, with the same expected values.

Three saves in these tests follow the same recipe: construct a ModalAnswerer that clicks QMessageBox::Ok, then send a left click to Button2(). Two of them go on to read answerer.seen().at(0).text. The recipe takes more room than the checks it serves, and in saveWritesDebugTxtAndSaysSo it even needs an extra block with a comment to explain itself. That block says nothing about saving; it only controls when the first answerer is destroyed.

The lifetime does matter, though. A ModalAnswerer polls for the active modal window on a timer for as long as it lives, and it closes windows beyond its list of actions. If the first answerer were still alive during the second save, both would react to the second box. So whatever replaces the block has to keep one answerer per save and end it before the next save starts.

A function scope gives me that for free. I add a member save() that creates the answerer, clicks Button2() and returns the text of the first box seen. The returned QString is a copy, so it remains valid after the answerer is gone. Two calls in a row then behave like the present block followed by the second answerer, and the comment about scoping moves to the helper, where it explains the one place that relies on it.

I considered putting the checks in the helper too, for example a function that saves and compares the message. That suits Qt Test badly: when QCOMPARE or QVERIFY fails, it returns from the function that contains it, so a failure inside a helper would return to the test, which would carry on. The reported line would also be the helper's instead of the test's. For that reason every helper here returns a value, and the macros stay in the tests. QVERIFY2 needs the message twice, once for contains(".bak1") and once for the failure output, so the failing save stores it in a local variable and clicks only once.

There is one small difference in the second save of saveWritesDebugTxtAndSaysSo. Today that save never looks at seen(), while save() always calls seen().at(0), which throws if no box was recorded. That makes the second save slightly stricter, because it now requires a message box to open. The first save already depends on the same button opening one, and the present test prepares an answer for the second, so I expect this to hold. I leave the second text unchecked, since the test is about Debug.txt.bak1 at that point.

The listed lines are the other repeated detail. The text "12:00:00: entry " appears once with arg(entries - 1) and three times with a number written into the literal. I add entryLine(int i), which builds the line from the entry's number. With entries equal to 5, the present expression gives "12:00:00: entry 4", and entryLine(entries - 1) gives the same string. The literal "12:00:00: entry 1099" becomes entryLine(1099), which yields exactly those characters, because a plain %1 with an int inserts the digits without group separators.

The prefix in entryLine stays a literal. Building it from the log's own output would compare the program with itself and weaken the test. The time is probably the one that the clock set up in init returns, so the helper's comment points there, and anyone changing that clock has a single expected prefix to adjust. Next to it goes lineCount(), a counterpart to the existing line(int row), so that the tests ask for the number of lines and for a line's text in the same manner. The comparisons with lines, MaxLines and ShownOnOpen keep their expected sides.

In visibleWindowTakesNewEntriesUpToItsLimit the order of steps is what counts: fill while visible, hide, append two entries, check that the top line is still 1099, show again, and check for 1101. I replace only the expressions inside the comparisons, so each check still happens at the same moment relative to hide(), append() and show(). The comments there remain true as they are.

The tab order test repeats a smaller pair: send Qt::Key_Tab to QApplication::focusWidget(), then compare the new focus widget. A static pressTab() does the key press and returns the widget focused afterwards. Starting from Button1(), the first call should return Button2() and the second Memo1(), which are the two comparisons made today. QCOMPARE passes its arguments to a comparison function once, so pressing the key inside the macro's argument moves the focus a single step, and clicking save inside QCOMPARE likewise saves once.

The helpers belong in the plain private section, beside append and line, and not under private slots, because the slots there are the tests and the functions that Qt Test calls around them, and a helper such as save() is neither. Nothing outside this class needs to change, as the helpers use only calls that the tests already make. The existing checks are the right measure of the result: the creation message, both files, the ".bak1" in the failure text, the preserved old content, the line counts and the focus order all stay in place. No new case is needed, since no new behaviour is being described.

@@ -38,6 +38,23 @@
             log->add("entry " + std::to_string(i));
     }
     QString line(int row) const { return frmDebug->Memo1()->item(row)->text(); }
+    int lineCount() const { return frmDebug->Memo1()->count(); }
+    // The line that the window lists for "entry <i>", under the fixed clock that init sets.
+    static QString entryLine(int i) { return QString("12:00:00: entry %1").arg(i); }
+
+    // Clicks the save button, answers the message box with Ok and returns the text of the box.
+    // The answerer is gone when this returns, so the next save can set up its own.
+    QString save() {
+        ModalAnswerer answerer({ModalAnswerer::click(QMessageBox::Ok)});
+        QTest::mouseClick(frmDebug->Button2(), Qt::LeftButton);
+        return answerer.seen().at(0).text;
+    }
+
+    // Presses Tab in the focused widget and returns the widget that has the focus afterwards.
+    static QWidget* pressTab() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return QApplication::focusWidget();
+    }
 
 private slots:
     void init() {
@@ -68,8 +85,8 @@
         append(entries);
         frmDebug->show();
         QCOMPARE(frmDebug->windowTitle(), QString("Debug Window"));
-        QCOMPARE(frmDebug->Memo1()->count(), lines);
-        QCOMPARE(line(0), QString("12:00:00: entry %1").arg(entries - 1));
+        QCOMPARE(lineCount(), lines);
+        QCOMPARE(line(0), entryLine(entries - 1));
     }
 
     void visibleWindowTakesNewEntriesUpToItsLimit() {
@@ -77,17 +94,17 @@
         append(1100);
         // While the window is visible, 1100 appended entries stop growing the list at MaxLines,
         // with the newest on top.
-        QCOMPARE(frmDebug->Memo1()->count(), ui::LogWindow::MaxLines);
-        QCOMPARE(line(0), QString("12:00:00: entry 1099"));
+        QCOMPARE(lineCount(), ui::LogWindow::MaxLines);
+        QCOMPARE(line(0), entryLine(1099));
         // Hidden, it is left alone; the next show fills it afresh.
         frmDebug->hide();
         append(2, 1100);
-        QCOMPARE(line(0), QString("12:00:00: entry 1099"));
+        QCOMPARE(line(0), entryLine(1099));
         frmDebug->show();
         // Reopening relists from the log, so the two entries added while hidden appear and the
         // count drops to ShownOnOpen.
-        QCOMPARE(line(0), QString("12:00:00: entry 1101"));
-        QCOMPARE(frmDebug->Memo1()->count(), ui::LogWindow::ShownOnOpen);
+        QCOMPARE(line(0), entryLine(1101));
+        QCOMPARE(lineCount(), ui::LogWindow::ShownOnOpen);
     }
 
     void copyTakesTheWholeLog() {
@@ -102,15 +119,9 @@
     void saveWritesDebugTxtAndSaysSo() {
         append(3);
         frmDebug->show();
-        {
-            // Scoped so that this answerer is gone before the second save sets up its own.
-            ModalAnswerer answerer({ModalAnswerer::click(QMessageBox::Ok)});
-            QTest::mouseClick(frmDebug->Button2(), Qt::LeftButton);
-            QCOMPARE(answerer.seen().at(0).text, QString("Debug.txt Created"));
-        }
+        QCOMPARE(save(), QString("Debug.txt Created"));
         QVERIFY(std::filesystem::exists(dir->path() / "Debug.txt"));
-        ModalAnswerer answerer({ModalAnswerer::click(QMessageBox::Ok)});
-        QTest::mouseClick(frmDebug->Button2(), Qt::LeftButton);
+        save();
         // The second save leaves a Debug.txt.bak1 beside the new file.
         QVERIFY(std::filesystem::exists(dir->path() / "Debug.txt.bak1"));
     }
@@ -133,10 +144,9 @@
         std::ofstream(old) << "old";
         log->setDataFolder(folder);
         frmDebug->show();
-        ModalAnswerer answerer({ModalAnswerer::click(QMessageBox::Ok)});
-        QTest::mouseClick(frmDebug->Button2(), Qt::LeftButton);
+        const QString message = save();
         // The failure message names the .bak1 path, and the old Debug.txt must still read "old".
-        QVERIFY2(answerer.seen().at(0).text.contains(".bak1"), qPrintable(answerer.seen().at(0).text));
+        QVERIFY2(message.contains(".bak1"), qPrintable(message));
         std::ifstream in(old);
         std::string content;
         std::getline(in, content);
@@ -148,10 +158,8 @@
         QVERIFY(QTest::qWaitForWindowActive(frmDebug.get()));
         // Focus starts on the copy button; Tab must then reach save, and then the list.
         frmDebug->Button1()->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(frmDebug->Button2()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(frmDebug->Memo1()));
+        QCOMPARE(pressTab(), static_cast<QWidget*>(frmDebug->Button2()));
+        QCOMPARE(pressTab(), static_cast<QWidget*>(frmDebug->Memo1()));
     }
 };
 
